The tests of ConfinedRoot mostly ask about one fixed tree, opened from one folder. They do not say what happens when a link to the outside replaces a folder after the root is opened, when the root folder itself is renamed, when a subfolder serves as the root, or when a name passes through a long chain of links. Ordinary names that begin with two dots are untested, and names refused for reasons other than escaping are tried through openRead but not through stat. Please cover these cases for both look-ups, keeping every present check.

ConfinedRoot promises that only names inside its folder can be reached, and that links leading outside are refused. The two main loops test this promise well for a tree that is prepared first and then stays as it is. For names that must open, the loop compares the content, the regular flag and the size. For names that must be refused, it compares the EXDEV code and the full message. What is missing is mostly variety in the situation around the name, not strictness in the check itself.

The biggest gap is time. A ConfinedRoot holds a folder handle, and the service may keep it while the tree underneath changes. An implementation that remembered an earlier answer for sub, or that kept the root's path as text and looked it up again, could pass the present loops. Both would be wrong, so I want one test that alters the tree between two calls and one that renames the root folder itself.

For the first of these I open the root, check that sub/b.txt holds "nested file", rename sub to moved, and put a link named sub in its place that leads to ../rootling. From then on sub/x.txt must fail with EXDEV. The name insidedir/x.txt must fail as well, because insidedir is a link to sub and so reaches the replacement. The real folder stays reachable as moved/b.txt, which shows that the refusal follows the link and not the earlier folder.

For the second I rename the whole root folder and create a decoy at the old path whose a.txt holds kSecret. A look-up through the handle still returns "top file" for a.txt, while a look-up through the remembered path would return the secret text. The content comparison tells the two apart, which a bare success check could not do. I also ask for ../renamed/a.txt, which names the very same file by climbing out and back in, and it must still be refused.

The third situation is a different starting folder. Nothing in the present loops shows that the boundary moves with the folder that was opened, since both of them open the same one. Opening sub as the root makes this visible, because the same links change their meaning. The link back leads to ../a.txt, which stays inside when the root is the folder above, but climbs out when the root is sub. The link round goes through deeper/../b.txt and never leaves sub, so it must keep opening with "nested file".

I include ../sub/b.txt for that subfolder too. It ends at a file inside, but only after leaving. The comment above the refusal loop already states this rule for updir/root/a.txt, where the climb is what gets refused and not the place where the name ends. Asking the same question with a plain name instead of a link is cheap and keeps the rule independent of links.

Names that merely begin with two dots are the opposite risk, a refusal that goes too far. A check that looks for ".." at the start of a name or of an element would reject ..notes.txt, which is an ordinary file. I therefore put ..notes.txt and ..dots/d.txt into the fixture, together with a link sub/dotted whose target is ../..notes.txt. That target contains a real climb followed by a near miss, so both readings of the dots have to be right within one name.

Concretely, ..notes.txt does not exist in the fixture as it stands and the opening loop never asks for it, so a look-up that refused it would go unnoticed. With the new case, openRead must return the text "dotted file", and stat must report a regular file of 11 bytes. For a name that is already covered, such as sub/round, the expectations stay the same: the content "nested file", the regular flag and a size of 11.

Chains of links need some care with numbers. The walk gives up once it has followed more than 40 links, but a kernel's own limit may differ between systems. Pinning the exact boundary would therefore tie the test to one platform. I use a chain of 30 links that must open and one of 60 that must fail with ELOOP. I expect both to lie clear of any limit in use, so the two look-ups should agree on them. A second chain of 30 ends at ../secret.txt and must be refused as an escape, so depth does not hide a target outside.

All of these tests need the same two judgements that the loops spell out in their bodies: this name opens a file with this content, or this name is refused as an escape. Copying those bodies into each new test would invite weaker copies over time. I move them into the fixture as expectFile and expectEscape, with the same comparisons, and let the existing loops call them. Every new test then gets the exact error code, the exact message and the stat check without extra work.

This move has one effect on failures. In the present loops a fatal assertion leaves the test at the first bad name. Inside a helper it leaves only the helper, so the loop goes on and reports the other names too. That is better here, since the set of failing names usually points at the cause. Each failure inside the helpers reports its name, because the line number alone would now be the same for all of them. I also add the error text to the stat assertion, which at present prints just the name.

The last gap concerns stat. The refusal loop for escapes asks stat as well, but the loop that compares c.code stops after openRead. Since stat resolves the name afresh with other open flags, a missing or malformed name could in principle be accepted there. I add a check that stat fails for each of these cases. I do not compare its error code, because the existing checks fix the code for openRead alone, and this is not the place to settle a new contract for stat.

I considered a separate fixture for the changing trees, but it would repeat the skip rules and the setting of the look-up. Each test already gets its own temporary folder from the fixture, so renaming the root or replacing sub cannot disturb another test. Staying with TEST_P also means that each new case runs with the kernel's look-up and with the walk, which matters because a disagreement between the two is what these tests are meant to find.

The order of steps inside the new tests matters. In the two tests that alter the tree, the root must be opened before anything is renamed, since otherwise they would only describe one more fixed tree. The chains are different: they can be built before the root is opened, because only their length is in question. The additions to the fixture use names that do not collide with the existing files, so the present cases should keep their meaning.

@@ -57,6 +57,11 @@
     writeFile(root_ + "/a.txt", "top file");
     writeFile(root_ + "/sub/b.txt", "nested file");
     writeFile(root_ + "/sub/deeper/c.txt", "deeper file");
+    // Only the element ".." climbs; a longer name that begins with two dots is an ordinary one.
+    fs::create_directories(root_ + "/..dots");
+    writeFile(root_ + "/..dots/d.txt", "file below dots");
+    writeFile(root_ + "/..notes.txt", "dotted file");
+    link("../..notes.txt", "sub/dotted");
     writeFile(temp_.file("secret.txt"), kSecret);
     // Catches a check that compares path beginnings without asking for a separator after the
     // root's name.
@@ -83,6 +88,42 @@
     fs::create_symlink(target, root_ + "/" + name);
   }
 
+  // Makes the links <prefix>1 to <prefix><count>: the first leads to `target`, each later one to
+  // the link before it, so that opening <prefix>N follows N links.
+  void linkChain(const std::string& prefix, int count, std::string target) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      link(target, name);
+      target = name;
+    }
+  }
+
+  // `name` must reach a regular file that holds `content`. A fatal failure leaves only the helper,
+  // so a loop over names goes on and reports the others too.
+  static void expectFile(const ConfinedRoot& root, const std::string& name, const std::string& content) {
+    auto f = root.openRead(name);
+    ASSERT_TRUE(f) << name << ": " << f.error().message;
+    EXPECT_EQ(readThrough(*f), content) << name;
+    // stat resolves the name afresh with other open flags, so it is checked on the same names as
+    // openRead.
+    auto info = root.stat(name);
+    ASSERT_TRUE(info) << name << ": " << info.error().message;
+    EXPECT_TRUE(info->regular) << name;
+    EXPECT_EQ(info->size, content.size()) << name;
+  }
+
+  // `name` must be refused because it leads outside.
+  static void expectEscape(const ConfinedRoot& root, const std::string& name) {
+    auto f = root.openRead(name);
+    ASSERT_FALSE(f) << name << " opened";
+    // The exact code matters: a name that failed merely because nothing was found would give
+    // ENOENT and prove nothing about confinement.
+    EXPECT_EQ(f.error().code, EXDEV) << name << ": " << f.error().message;
+    // The message repeats the name as the caller gave it, not the target of a link met on the way.
+    EXPECT_EQ(f.error().message, "openat " + name + ": path escapes from parent");
+    EXPECT_FALSE(root.stat(name)) << name;
+  }
+
   TempDir temp_;
   std::string root_;
   // GoogleTest runs TearDown even after a skip in SetUp, so this initial value is what a skipped
@@ -108,18 +149,11 @@
       {"insidedir/../a.txt", "top file"},  // ".." after a link goes to the target's parent
       {"sub/back", "top file"},
       {"sub/round", "nested file"},
+      {"..notes.txt", "dotted file"},
+      {"..dots/d.txt", "file below dots"},
+      {"sub/dotted", "dotted file"},
   };
-  for (const auto& [name, content] : cases) {
-    auto f = root->openRead(name);
-    ASSERT_TRUE(f) << name << ": " << f.error().message;
-    EXPECT_EQ(readThrough(*f), content) << name;
-    // stat resolves the name afresh with other open flags, so it is checked on the same names as
-    // openRead.
-    auto info = root->stat(name);
-    ASSERT_TRUE(info) << name;
-    EXPECT_TRUE(info->regular) << name;
-    EXPECT_EQ(info->size, std::string(content).size()) << name;
-  }
+  for (const auto& [name, content] : cases) expectFile(*root, name, content);
   // "." leaves the walk no elements, so it opens the root folder itself.
   auto top = root->stat(".");
   ASSERT_TRUE(top);
@@ -153,16 +187,7 @@
   };
   // The climb itself is what is refused: updir/root/a.txt would end inside the root again, yet
   // fails as soon as updir leads above it.
-  for (const auto& name : escapes) {
-    auto f = root->openRead(name);
-    ASSERT_FALSE(f) << name << " opened";
-    // The exact code matters: a name that failed merely because nothing was found would give
-    // ENOENT and prove nothing about confinement.
-    EXPECT_EQ(f.error().code, EXDEV) << name << ": " << f.error().message;
-    // The message repeats the name as the caller gave it, not the target of a link met on the way.
-    EXPECT_EQ(f.error().message, "openat " + name + ": path escapes from parent");
-    EXPECT_FALSE(root->stat(name)) << name;
-  }
+  for (const auto& name : escapes) expectEscape(*root, name);
 }
 
 TEST_P(ConfinedRootTest, OtherRefusals) {
@@ -191,6 +216,7 @@
     auto f = root->openRead(c.name);
     ASSERT_FALSE(f) << c.name;
     EXPECT_EQ(f.error().code, c.code) << c.name << ": " << f.error().message;
+    EXPECT_FALSE(root->stat(c.name)) << c.name;
   }
 }
 
@@ -210,6 +236,55 @@
 }
 #endif
 
+// The boundary is the folder that was opened: names and links that stay inside the folder above
+// are refused once they climb out of this one.
+TEST_P(ConfinedRootTest, SubfolderAsRootIsTheBoundary) {
+  auto sub = ConfinedRoot::open(root_ + "/sub");
+  ASSERT_TRUE(sub) << sub.error().message;
+  expectFile(*sub, "b.txt", "nested file");
+  expectFile(*sub, "round", "nested file");
+  for (const char* name : {"../a.txt", "../sub/b.txt", "back", "dotted", "escape"}) expectEscape(*sub, name);
+}
+
+// Each call judges the tree as it is then, not as it was when the root was opened.
+TEST_P(ConfinedRootTest, FolderReplacedByALinkOutside) {
+  auto root = ConfinedRoot::open(root_);
+  ASSERT_TRUE(root) << root.error().message;
+  expectFile(*root, "sub/b.txt", "nested file");
+  fs::rename(root_ + "/sub", root_ + "/moved");
+  link("../rootling", "sub");
+  expectEscape(*root, "sub/x.txt");
+  expectEscape(*root, "insidedir/x.txt");  // a link to sub, which now leads outside
+  expectFile(*root, "moved/b.txt", "nested file");
+}
+
+// The root is the folder itself, not its path: a decoy at the old path is never read.
+TEST_P(ConfinedRootTest, RootRenamedWhileOpen) {
+  auto root = ConfinedRoot::open(root_);
+  ASSERT_TRUE(root) << root.error().message;
+  fs::rename(root_, temp_.file("renamed"));
+  fs::create_directories(root_);
+  writeFile(root_ + "/a.txt", kSecret);
+  expectFile(*root, "a.txt", "top file");
+  expectFile(*root, "sub/back", "top file");
+  expectEscape(*root, "../renamed/a.txt");
+}
+
+// 30 links lie well below the walk's limit of 40 and 60 well above it; the exact limit of a kernel
+// is its own affair.
+TEST_P(ConfinedRootTest, LinkChains) {
+  linkChain("chain", 60, "a.txt");
+  linkChain("leak", 30, "../secret.txt");
+  auto root = ConfinedRoot::open(root_);
+  ASSERT_TRUE(root) << root.error().message;
+  expectFile(*root, "chain30", "top file");
+  expectEscape(*root, "leak30");
+  auto tooLong = root->openRead("chain60");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().code, ELOOP) << tooLong.error().message;
+  EXPECT_FALSE(root->stat("chain60"));
+}
+
 // A regular file is refused as root, a missing folder reports ENOENT, and a ConfinedRoot that was
 // never opened refuses names instead of resolving them against some other folder.
 TEST_P(ConfinedRootTest, RootItselfMustBeAFolder) {
